Tidy the output strip tests, which are harder to read than what they check. The nested play request test carries variables, a timer hook and a player reference that no check uses. The lamp and seeking tests spell out the same control and log calls several times. The cache test and the output name test undo their global changes in their last lines, and in the cache test a failed assertion skips that and leaks the cache folder into later tests. Remove the repetition and leftovers, make the clean-up reliable, and keep every existing check as strict as it is.

I start with the nested request test, because it misleads a reader the most. It declares `nested`, installs a `Hooks.CheckTimer` lambda that may set `nested` to true, and takes a `Player&` that it immediately casts to void. None of these feeds an expectation. The comment above the hook describes the tick of an outer request, yet the test simulates the outer request by setting `State().PonBusy[0]` to 1 by hand.

The hook is more than clutter. It captures the local `nested` by reference and stays installed on `control` after the test body has returned, so a tick that ran during tear-down would touch a dead variable. It also probably replaces the start timers' own step, since `PlaybackControl` documents that the timers fill theirs. Without the hook, the test runs the tick as the program sets it up, which is what the test should exercise. The test arms no start timer, so I expect the regular step to have nothing to do here.

`busyAfterInner` starts at -1, receives `State().PonBusy[0]` right after the inner `Pon`, and is compared with 1 on the next line. Nothing happens between the read and the comparison, so comparing `State().PonBusy[0]` directly checks the same value at the same moment. The failure message stays, and so does the check that `OutputState[0]` is 0 while the guard stands.

The second problem is clean-up. The cache test assigns `FCT_Quind::LocalPath`, a static, and then runs an `ASSERT_FALSE` on `CacheWouldHold`. If that assertion fails, the test function returns at once and `LocalPath.clear()` at its end is never reached. A later test in the same process would then start with a cache folder that belongs to a finished test, and one failure could cause others that have nothing to do with it.

The output name test follows the same pattern with two more globals: it sets `parms::DispBarTime` to 0 and installs an input box answer, then puts back 1 and `nullptr` in its last two lines. It has no assertion after those changes today, but adding one would create the same leak. The answer lambda also refers to locals of the test, so it should not outlive the test by more than the step that removes it.

I move the three resets into a `TearDown` override of the `OutputStrip` fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, which is exactly the guarantee the trailing lines lack. The override resets the globals first and then calls `PlaybackFixture::TearDown`, so the globals are already back when the base fixture does its own work, in the same order as today.

A scoped guard object in each test would work too, but it needs a small class and one declaration for each global, which is more machinery than three assignments deserve. The cost of `TearDown` is that the resets run after every strip test, including those that change none of the three. That is harmless, because the values are the ones these tests already leave behind: an empty `LocalPath`, 1 for `DispBarTime` and no input box answer.

The third problem is repetition in the lamp test. It writes `window->TolvButton(n)->Activated()` four times and the prefix `SendRemoteCommand 0` in both halves of three expectations. I add `Lamp`, which returns what the button reports, and `RemoteCommands`, which searches the log for one output and one function. `Lamp` has a deduced return type, so the comparisons with `StateColorSet` keep the type they have now.

`RemoteCommands` builds its prefix with `testsupport::Call`, the function with which the recording fakes format their log lines. For output 0 and function 3 it yields "SendRemoteCommand 0 3", the same text that the test spells today, and `Starting` then finds "SendRemoteCommand 0 3 2" after button 2 starts. I deliberately keep the expected strings in `ElementsAre` as literals. If both sides came from the same formatter, a mistake in the format could hide, and a reader could no longer see the exact command.

I considered a helper that performs the whole expectation, for example one that takes a function and a button and calls `EXPECT_THAT` itself. A failure would then be reported at the helper's line instead of the test's line unless each call also added a trace. Helpers that only read state keep the failure location useful, so I stop there.

In the seeking test, setting the bar and releasing it always belong together, so they become `SeekBar`. A call with slot 0 and value 500 performs `SetValue(500)` followed by `ProgBar_MouseUD(0, false)`, and the value 100 works the same way for the paused sound. The order matters, since the release handler presumably reads the bar's value. The checks on the modes 3 and 2 and on a start of 1000 ms do not change.

The search in the played samples uses `std::find_if` and compares the iterator with `left.end()`, although the test only asks whether a sample exists. `std::any_of` with the same predicate says that directly. If `left` contains the sample with the value `Ramp(5 * Rate + 1000)`, both forms pass. If it does not, or if `left` is empty, `find_if` returns `end()` and `any_of` returns false, so both forms fail.

The output name test consumes its answers by copying the front of a vector and erasing it. The answers "Studio A", " " and "" are therefore tied to a container that shrinks, and a fourth box would call `front` on an empty vector, which is undefined behaviour. `presets` already counts the boxes, so after its `push_back` the answer is `answers.at(presets.size() - 1)`. The first box has one preset and takes index 0, "Studio A"; the third takes index 2, the empty string. An unexpected fourth box now throws `std::out_of_range`, which the test reports as a failure.

Two smaller leftovers go as well. The cache test calls `Played(1)` just before `firstValue()`, whose first action is that same call. No time passes between the two, so the lambda's own call drains everything. The unnamed namespace is also closed and reopened before the last test for no reason, and one namespace serves both parts. The checks worth pinning are the ones already present, so I add none and verify the result by running this suite, both whole and one test at a time, because shared globals are involved.

@@ -19,9 +19,20 @@
 using playbacktest::PlaybackFixture;
 using testing::ElementsAre;
 
-// Fixture for the strip tests; the helpers below work on the counter panels of every output slot.
+// Fixture for the strip tests: it undoes their changes to globals, and its helpers read and work
+// the controls of the strip.
 class OutputStrip : public PlaybackFixture {
 protected:
+    // Puts back the globals that strip tests change, also after a failed ASSERT, so that later
+    // tests see no answer of the input box, the bar showing times and no cache folder.
+    void TearDown() override
+    {
+        platform::SetInputBoxAnswer(nullptr);
+        parms::DispBarTime = 1;
+        FCT_Quind::LocalPath.clear();
+        PlaybackFixture::TearDown();
+    }
+
     // Counter panels with their three lines on every slot of the outputs.
     void PrepareCounters()
     {
@@ -40,6 +51,24 @@
         }
     }
     std::string Line(int slot, int line) { return window->PicCounter(slot)->TextMes(line); }
+
+    // What the lamp of a button shows: an entry of StateColorSet, or 0 when it is dark.
+    auto Lamp(int button) { return window->TolvButton(button)->Activated(); }
+
+    // The remote commands of one function sent for an output since the log was last cleared. The
+    // prefix is formatted as the fakes format their calls.
+    std::vector<std::string> RemoteCommands(int output, int function) const
+    {
+        return ports.Log.Starting(testsupport::Call("SendRemoteCommand", output, function));
+    }
+
+    // Moves a slot's position bar to value and releases it there, which is how the operator
+    // seeks.
+    void SeekBar(int slot, int value)
+    {
+        window->ProgBar(slot)->SetValue(value);
+        control->ProgBar_MouseUD(slot, false);
+    }
 };
 
 TEST_F(OutputStrip, LampsFollowWhatPlaysAndWhatIsCuedAndTellTheBoxes)
@@ -59,14 +88,14 @@
     // Playing button 2 lights it in StateColorSet[1] and leaves button 1 dark. The remote command
     // carries the output (0) and the button (2).
     control->Pon(0, 2, 0, 0, 0);
-    EXPECT_EQ(window->TolvButton(2)->Activated(), State().StateColorSet[1]);
-    EXPECT_EQ(window->TolvButton(1)->Activated(), 0);
-    EXPECT_THAT(ports.Log.Starting("SendRemoteCommand 0 3"), ElementsAre("SendRemoteCommand 0 3 2"));
+    EXPECT_EQ(Lamp(2), State().StateColorSet[1]);
+    EXPECT_EQ(Lamp(1), 0);
+    EXPECT_THAT(RemoteCommands(0, 3), ElementsAre("SendRemoteCommand 0 3 2"));
     // After the end, the lamp goes out and a second command with the same output and button is
     // sent.
     Run(800);
-    EXPECT_EQ(window->TolvButton(2)->Activated(), 0);
-    EXPECT_THAT(ports.Log.Starting("SendRemoteCommand 0 4"), ElementsAre("SendRemoteCommand 0 4 2"));
+    EXPECT_EQ(Lamp(2), 0);
+    EXPECT_THAT(RemoteCommands(0, 4), ElementsAre("SendRemoteCommand 0 4 2"));
 
     // Cued in standby: the standby lamp, BUTTON_STBY.
     control->TextSTBY_MouseUD(0, 1, false, 0);
@@ -74,8 +103,8 @@
     // Because standby is on, Pon cues button 3 rather than playing it. The lamp takes
     // StateColorSet[2] and the command carries button 3.
     control->Pon(0, 3, 0, 0, 0);
-    EXPECT_EQ(window->TolvButton(3)->Activated(), State().StateColorSet[2]);
-    EXPECT_THAT(ports.Log.Starting("SendRemoteCommand 0 5"), ElementsAre("SendRemoteCommand 0 5 3"));
+    EXPECT_EQ(Lamp(3), State().StateColorSet[2]);
+    EXPECT_THAT(RemoteCommands(0, 5), ElementsAre("SendRemoteCommand 0 5 3"));
 }
 
 TEST_F(OutputStrip, CounterShowsTitleTotalAndTheElapsedOrRemainingTime)
@@ -127,22 +156,19 @@
     Played(1);
 
     // Bar value 500 of 1000 on a 10 s file seeks to 5 s.
-    window->ProgBar(0)->SetValue(500);
-    control->ProgBar_MouseUD(0, false);
+    SeekBar(0, 500);
     Run(100);
     const std::vector<float> left = Played(1);
     // The sample 1000 past the 5 s point must appear among those played in the Run(100) after the
     // seek.
-    const auto at5s = std::find_if(left.begin(), left.end(), [](float s) {
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float s) {
         return std::lround(s * 32768.0F) == PlaybackFixture::Ramp(5 * Rate + 1000);
-    });
-    EXPECT_NE(at5s, left.end()) << "the sound went on from the middle";
+    })) << "the sound went on from the middle";
     EXPECT_EQ(PlayerOf(0).mode(), 3);
 
     // Bar value 100 on a paused 10 s file only moves its start to 1000 ms, and the mode stays 2.
     PlayerOf(0).Pause();
-    window->ProgBar(0)->SetValue(100);
-    control->ProgBar_MouseUD(0, false);
+    SeekBar(0, 100);
     EXPECT_EQ(PlayerOf(0).mode(), 2) << "a paused sound stays paused";
     EXPECT_EQ(PlayerOf(0).FromMS(), 1000);
 }
@@ -185,8 +211,8 @@
         .Format(1, 2, Rate, 16)
         .Data(audiotest::Constant16(2, Rate, -5000))
         .WriteTo(cache + "a.wav");
-    // LocalPath is a static of FCT_Quind; it is cleared at the end so that later tests do not see
-    // the cache.
+    // LocalPath is a static of FCT_Quind; TearDown clears it so that later tests do not see the
+    // cache.
     FCT_Quind::LocalPath = cache;
     ASSERT_FALSE(::PlayFunction::CacheWouldHold(own, 0)) << "the test folder lies on a fixed disk";
     Assign(0, 0, 0, own);
@@ -202,14 +228,12 @@
         Run(100);
         return value;
     };
-    Played(1);
     // Since the cache would not hold a fixed-disk file, the own file plays and its ramp begins
     // with Ramp(0).
     EXPECT_EQ(firstValue(), PlaybackFixture::Ramp(0));
     State().CacheAll = 1;
     // With CacheAll set, the same-named cache copy is played instead.
     EXPECT_EQ(firstValue(), -5000);
-    FCT_Quind::LocalPath.clear();
 }
 
 TEST_F(OutputStrip, ARequestNestedInAnotherOnTheSameOutputKeepsTheOuterGuard)
@@ -217,23 +241,11 @@
     ASSERT_TRUE(Start());
     Assign(0, 0, 0, RampWave("a.wav", 2 * Rate));
     Assign(0, 0, 1, RampWave("b.wav", 2 * Rate));
-    int busyAfterInner = -1;
-    bool nested = false;
-    // The outer request's tick is the first to run once Pon starts; the
-    // waits of the inner one pump, and the busy output stays untouched.
-    control->Hooks.CheckTimer = [&] {
-        if (!nested && State().PonBusy[0] == 0 && State().OutputState[0] == 0) {
-            nested = true;
-        }
-    };
-    Player& player = PlayerOf(0);
-    (void)player;
     // The flag is set by hand to stand for an outer Pon on output 0 that is still running.
-    State().PonBusy[0] = 1; // an outer request of the same output is running
+    State().PonBusy[0] = 1;
     // The inner Pon must leave the flag at 1 and start nothing while the flag stands.
     control->Pon(0, 1, 0, 0, 0);
-    busyAfterInner = State().PonBusy[0];
-    EXPECT_EQ(busyAfterInner, 1) << "the inner request left the outer one's guard";
+    EXPECT_EQ(State().PonBusy[0], 1) << "the inner request left the outer one's guard";
     EXPECT_EQ(State().OutputState[0], 0) << "its tick did nothing while the outer request runs";
     // Once the guard is released, the inner request's tick plays b within Run(50).
     State().PonBusy[0] = 0;
@@ -242,25 +254,19 @@
     EXPECT_EQ(State().PlayerTitle[0], "b");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(OutputStrip, TheOutputNameTypedOnTheBarIsKeptAndABlankClearsIt)
 {
     ASSERT_TRUE(Start());
-    // With DispBarTime 0, the bar's text is the output's name rather than a time. It is set back
-    // to 1 at the end because parms is shared by later tests.
+    // With DispBarTime 0, the bar's text is the output's name rather than a time. TearDown sets
+    // it back to 1 because parms is shared by later tests.
     parms::DispBarTime = 0;
     // The box answers in turn with a name, a blank and an empty string. presets records the text
-    // each box opened with.
-    std::vector<std::string> answers{"Studio A", " ", ""};
+    // each box opened with, so its size tells which answer is due.
+    const std::vector<std::string> answers{"Studio A", " ", ""};
     std::vector<std::string> presets;
     platform::SetInputBoxAnswer([&](const platform::InputBoxRequest& request) -> std::optional<std::string> {
         presets.push_back(request.defaultText);
-        const std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        return answers.at(presets.size() - 1);
     });
     // A right click asks for the name, stores it under OutName_1 and shows it on the bar.
     control->ProgBar_RightClicked(0, false);
@@ -271,8 +277,6 @@
     EXPECT_EQ(window->ProgBar(0)->TextToDisp(), "");
     control->ProgBar_RightClicked(0, false); // an empty answer changes nothing
     EXPECT_THAT(presets, ElementsAre("", "Studio A", ""));
-    platform::SetInputBoxAnswer(nullptr);
-    parms::DispBarTime = 1;
 }
 
 } // namespace
